The app tests run the game executable and wait for it to finish, with no bound on the wait. If a regression leaves the game open, for example when a bad argument is accepted and a window appears, the test hangs instead of failing and nothing tells us why.

A run that does not end should be stopped after a generous time, even if it ignores a polite request to quit. It should then fail its test, with the captured output saying that it ran too long. Runs that expect a usage refusal should give up much sooner, and their exit code check should show the output.

RunApp builds a shell command, opens it with popen and reads the pipe until fread returns zero. That happens when the processes writing to the pipe have closed it, so the wait lasts as long as the game does. pclose then waits for the shell as well. Nothing in this path bounds the time.

The missing bound matters most for the cases that expect a refusal. The argument test passes things like `--fullscreen` and expects exit code 2. If a regression made the game accept that argument on a machine with a display, it would probably open a window and stay there. The test would then never reach its EXPECT_EQ, and the output that explains the situation would stay in a buffer nobody prints.

I put the limit in the command itself, through the `timeout` utility from coreutils, placed after the variables and before the program. That position works for a plain list of assignments and also for the `env -u DISPLAY ...` prefix, because both accept a command after the assignments. The alternative is to replace popen with fork, poll and kill in C++. That is considerably more code, and it would have to handle process groups itself. `timeout` already runs its command in a group of its own and signals that whole group, so a child that inherits the pipe is normally stopped too.

SIGTERM alone is not enough. SDL turns SIGTERM into a quit event, and a window whose loop is stuck does not act on that event. I therefore pass `--kill-after`, which sends SIGKILL two seconds later. The exit status differs between the two outcomes: 124 when SIGTERM suffices, and either 137 or a death by signal after SIGKILL, which the existing WIFEXITED line maps to -1. The tests expect 0, 1 or 2 from the game, so each of these fails their checks.

Because the status varies, I decide whether to add the explanatory line by elapsed time on steady_clock, not by exit code. The clock starts before popen, so a run that `timeout` stops has always lasted at least the limit. A run that finishes by itself right at the limit could get the line as well, but its exit code stays untouched, so a passing check does not turn into a failure. The line goes into `output`, which most checks already print.

Take `sleep 60` as an example. With the present reading loop it blocks for a minute and then yields exit code 0 with empty output. With a limit of 1 second it is stopped after about a second, the exit code is 124, and the output says that the run did not end within 1 seconds. For `--fullscreen`, the game's own exit code 2 passes through `timeout` unchanged, so that case behaves as it does today.

The default limit is 300 seconds. The longest runs ask for 30 game seconds or for a screenshot after 8 seconds, and slow or instrumented builds need plenty of room. The refusal loop has ten argument strings, so the default could add up to 50 minutes if they all hung. A refusal should come almost at once, so I give that loop 30 seconds per run. Its exit code check prints just the arguments today, so I add the output there too; otherwise the explanation would be missing from the first failure.

The limit needs a test of its own, and the game offers no dependable way to hang on purpose. I separate the running of a command from the assembling of the game's command, so the test can use ordinary shell programs. It should pin down three things: a command that ends in time keeps its exit code and exact output, a sleeping one is stopped and says so, and one that ignores SIGTERM is stopped as well without losing what it has already printed. This costs about four seconds and needs no display. If `timeout` is not installed, the shell reports that in the captured output and the runs fail clearly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,22 +18,39 @@
 
 struct AppRun {
   int exitCode = -1;
-  std::string output;  // standard output and error
+  std::string output;  // standard output and error, and a last line when the run took too long
 };
 
-// Runs the game on a machine of its own (its settings on a free port, its data
-// folder), after environment (variables, or env with its options).
-AppRun RunApp(const AppSandbox& sandbox, const std::string& arguments, const std::string& environment = {}) {
-  std::string command =
-      environment + " " + sandbox.Environment() + " '" BRINDLEWICK_APP_BINARY "' " + arguments + " 2>&1";
+// How long a run may take unless the test says otherwise, in real seconds.
+constexpr int kRunLimitSeconds = 300;
+// How long a run that was asked to end (SIGTERM) has before it is killed: SDL makes a
+// quit event of the signal, which a stuck window does not take.
+constexpr int kKillGraceSeconds = 2;
+
+// Runs program (with its arguments, as the shell reads them) after environment
+// (variables, or env with its options), and stops it when the limit has passed.
+AppRun RunCommand(const std::string& environment, const std::string& program, int limitSeconds) {
+  std::string command = environment + " timeout --kill-after=" + std::to_string(kKillGraceSeconds) + " " +
+                        std::to_string(limitSeconds) + " " + program + " 2>&1";
   AppRun run;
+  const auto start = std::chrono::steady_clock::now();
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   std::array<char, 4096> buffer;
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), n);
   int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(limitSeconds))
+    run.output += "\n(the run did not end within " + std::to_string(limitSeconds) + " seconds)\n";
   return run;
+}
+
+// Runs the game on a machine of its own (its settings on a free port, its data
+// folder), after environment (variables, or env with its options).
+AppRun RunApp(const AppSandbox& sandbox, const std::string& arguments, const std::string& environment = {},
+              int limitSeconds = kRunLimitSeconds) {
+  return RunCommand(environment + " " + sandbox.Environment(), "'" BRINDLEWICK_APP_BINARY "' " + arguments,
+                    limitSeconds);
 }
 
 std::filesystem::path ScratchFile(const std::string& name) {
@@ -40,6 +58,23 @@
 }
 
 }  // namespace
+
+// The limit on the runs below, tried on shell programs that end, hang and refuse to end.
+TEST(App, ARunThatDoesNotEndIsStoppedAndSaysSo) {
+  AppRun ending = RunCommand("", "echo done", kRunLimitSeconds);
+  EXPECT_EQ(ending.exitCode, 0);
+  EXPECT_EQ(ending.output, "done\n");
+
+  const std::string note = "(the run did not end within 1 seconds)";
+  AppRun hanging = RunCommand("", "sleep 60", 1);
+  EXPECT_NE(hanging.exitCode, 0);
+  EXPECT_NE(hanging.output.find(note), std::string::npos) << hanging.output;
+
+  AppRun stubborn = RunCommand("", "sh -c 'trap \"\" TERM; echo waiting; sleep 60'", 1);
+  EXPECT_NE(stubborn.exitCode, 0);
+  EXPECT_NE(stubborn.output.find("waiting\n"), std::string::npos) << stubborn.output;
+  EXPECT_NE(stubborn.output.find(note), std::string::npos) << stubborn.output;
+}
 
 TEST(App, TheScreenshotOptionWritesAPngOfTheWindowAndExits) {
   AppSandbox sandbox("app");
@@ -138,8 +173,9 @@
   for (const char* arguments : {"--after 2", "--screenshot", "--screenshot x.png --after soon",
                                 "--screenshot x.png --after -1", "--headless --screenshot x.png", "--fullscreen",
                                 "--seconds", "--seconds soon", "--seconds -5", "--seconds 2.5"}) {
-    AppRun run = RunApp(sandbox, arguments);
-    EXPECT_EQ(run.exitCode, 2) << arguments;
+    // A refusal comes at once; arguments taken by mistake may open a window that stays.
+    AppRun run = RunApp(sandbox, arguments, {}, 30);
+    EXPECT_EQ(run.exitCode, 2) << arguments << ": " << run.output;
     EXPECT_NE(run.output.find("usage: brindlewick"), std::string::npos) << arguments << ": " << run.output;
   }
 }
